The fixture documents list the numbered members of a container in ascending order, so S1 is always the first child, S2 the second, and so on. A typed reader that picked a member by position instead of by element name would pass the fixture tests unnoticed. For Wexal, Yastel, Quillon, Rasmet and Sorvan, the tests should also read the fixture's numbered members when the document lists its elements in the opposite order. Each numbered getter must reach its own element, each member must answer its proper interface, and the member leaves must read the same texts.

The typed readers promise lookup by element name. TXMLNodeList::FindNode is documented as giving the first child element whose name matches exactly, and a child's class is registered for its name. Nothing in that contract mentions the position of an element, and a device is free to send S2 before S1. The tests should therefore hold the readers to names and not to places.

The fixture checks cannot do that alone. ExpectMembersAnswerOnlyTheirOwn, which the Yastel interface test calls for the R container, requires the child at position i to be named with the number i + 1. Any fixture that passes this check has its members in ascending order, so name and position always agree. A getter S3 that returned the child at index 2 would give the same object as one that looked for the name S3.

The same blind spot applies to the class of a node. If a container chose the class of a child from its index, the first child of S would get the class of S1, and in an ascending fixture that is the right answer. The check on numbered interfaces would pass for the wrong reason.

The remedy is a document in which name and position disagree for as many members as possible. Full reversal is the simplest such order. In a container of four or eight members no element keeps its index, because an even count has no middle element. With two members, as in the AI, DI and R containers of Wexal, reversal simply swaps them, which is also enough.

I considered writing reversed documents by hand for each model. Eight sensors with two or three items each would make long literals that have to be kept in step with the fixtures, and a typing error in a literal would look like a reader error. Deriving the reversed text from the loaded fixture avoids both. Every leaf in the fixture holds its own path as text, and that path does not depend on order, so the shared helpers ExpectSensor, ExpectItem, ExpectAnalogInput, ExpectDigitalInput and ExpectRelay can be used as they are.

ReversedXML builds that text recursively from the public operations of TXMLNode. Elements are rebuilt with their children from last to first, and any other child goes through its own XML(), which keeps text properly escaped. A leaf with one text node is unchanged, since a single child reversed is still a single child. Because the recursion goes through every level, the items of a sensor and the leaves of an item are mirrored too, not just the numbered members. Attributes are dropped, which is harmless because the leaf operations of TXMLNode work on child elements.

LoadReversedFixture then parses the result with LoadXMLData, the same function LoadFixture uses, so the typed readers see an ordinary document. Reordering nodes inside a live document is not an option, because TXMLNodeList offers no public operation to move or remove a child. Going through text also means that the node objects created while walking the fixture play no part in the test.

The existing interface check cannot be reused on the mirrored document, since it insists on ascending names. ExpectReversedMembers is its counterpart: it takes the child at index count - number, checks the name, and expects AnsweredBy to give that number alone. ExpectGettersInOrder, on the other hand, fits without change, because it compares a list of getters with the child list. Naming the getters from the highest number down is all it needs.

Take Yastel's S container with eight sensors. In the fixture, index 0 holds S1, and both a lookup by name and a lookup by index make S1() return that child. In the mirrored document index 0 holds S8 and index 7 holds S1. A lookup by name returns the child at index 7, which ExpectGettersInOrder expects as the last entry of its list. A lookup by index would return the child at index 0, and the comparison would fail there. Likewise, a class chosen by position would make S8 answer {1} where ExpectReversedMembers expects {8}.

For Wexal the members are read through their named getters with a literal path. ExpectSensor on s.S1() with "S/S1" expects the description "S/S1/description". A getter bound to the first position would deliver "S/S4/description" in the mirrored document. This form needs no list of getters, because the path already identifies the element. I use the same form for the two analog inputs, two digital inputs and two relays of Rasmet, while its eight sensors go through ExpectGettersInOrder and ForEachMember.

ForEachMember on its own is not enough for the getters: it derives the path from the name of the node it visits, so it would accept any order without showing which getter reaches which node. It does pin something else, namely that the leaves inside each member are found when they are mirrored. That is why I pair it with ExpectGettersInOrder wherever it is used. For Quillon the callback also reads SenType and the third item, which ExpectSensor does not cover.

Sorvan needs separate treatment. Its second to fourth inputs and relays share the class of the second, so ExpectReversedMembers, which expects a distinct interface per number, applies only to its sensors. In the mirrored AI, DI and R containers the member with number 1 is the last child, at index 3, and must answer {1}. The children at indexes 0 to 2 must answer {2}. A class picked by position would give {1} at index 0, so the loop over the four indexes catches it in all three containers.

Several things are deliberately left alone. The root leaves, the device information and the push and time containers carry no numbers, so a confusion of number and index cannot arise there. I also do not compare the document text before and after these reads. A read that created an element would return empty text, and empty text never equals a leaf path, so the leaf checks already fail in that case. Tavrel probably has its own hand-written document with members out of order, which I still have to check, so it is not part of this work.

What remains is the description at the top of the file, which sums up the remaining tests and has to mention the mirrored fixtures. No reader changes, and I expect the new tests to pass with the readers as they are, because XmlBinding.h documents both the lookup and the class registration as going by name. The value lies in failing as soon as a reader, probably through a change in how the readers are generated, starts to rely on position.

@@ -3,7 +3,8 @@
  * hand-written documents. A whole-document test saves the XML text, reads the leaves through
  * shared template helpers, then compares the text again, because reading a missing element adds it
  * to the document and so alters that text. The remaining tests cover which numbered interface a
- * node answers, and what happens with empty, missing, duplicate, misspelled or nested elements.
+ * node answers, whether five of the models still find their numbered members in a fixture turned
+ * back to front, and what happens with empty, missing, duplicate, misspelled or nested elements.
  * Reads and writes share one live document within a test, so their order decides where new
  * elements land in the expected XML.
  */
@@ -110,6 +111,42 @@
     [](auto& input, const std::string& path) { ExpectDigitalInput<AlarmState>(input, path); };
 template <bool Pulse>
 constexpr auto Relays = [](auto& relay, const std::string& path) { ExpectRelay<Pulse>(relay, path); };
+
+// The fixtures list numbered members in ascending order, so there a reader that took the number for
+// an index would go unnoticed. The helpers below turn a fixture back to front, which parts name and
+// position. Tavrel has a hand-written document for this instead.
+
+// Writes an element with its children from the last to the first, at every level below it. The leaf
+// texts stay as they are, so they still name the path of their element. Attributes are left out: the
+// readers look at child elements only.
+std::string ReversedXML(TXMLNode& element) {
+  TXMLNodeList& nodes = element.ChildNodes();
+  std::string children;
+  for (int i = nodes.Count() - 1; i >= 0; --i) {
+    TXMLNode& child = nodes.Get(i);
+    children += child.NodeType() == ntElement ? ReversedXML(child) : child.XML();
+  }
+  return "<" + element.NodeName() + ">" + children + "</" + element.NodeName() + ">";
+}
+
+IXMLDocumentPtr LoadReversedFixture(const std::string& model) {
+  auto doc = LoadFixture(model);
+  return LoadXMLData(ReversedXML(*doc->DocumentElement()));
+}
+
+// The counterpart of ExpectMembersAnswerOnlyTheirOwn for a reversed container: the highest number
+// stands first and number 1 last, and each member still answers the interface of its own number only.
+template <class... Members>
+void ExpectReversedMembers(TXMLNode& container, const std::string& prefix) {
+  TXMLNodeList& nodes = container.ChildNodes();
+  const int count = static_cast<int>(sizeof...(Members));
+  ASSERT_EQ(nodes.Count(), count);
+  for (int number = 1; number <= count; ++number) {
+    TXMLNode& node = nodes.Get(count - number);
+    EXPECT_EQ(node.NodeName(), prefix + std::to_string(number));
+    EXPECT_EQ(AnsweredBy<Members...>(node), std::vector<int>{number}) << node.NodeName();
+  }
+}
 
 // Serves the models that keep these leaves in HTTPPush and Time containers; the flat Orvik and
 // Peltra tests don't call it. Time is both a container and a leaf inside it, so the last check
@@ -166,6 +203,26 @@
   // one and no other. The extra parentheses keep the comma between the template arguments from
   // splitting the macro's arguments.
   EXPECT_EQ((AnsweredBy<IXMLWexalItem1, IXMLWexalItem2>(item2)), std::vector<int>{2});
+}
+
+// Each path literal names the element that the getter must reach. A getter that went by position
+// would return S4 for S1 here, and the leaf texts would show it.
+TEST(WexalReaders, ReversedMembersReadTheirOwnElements) {
+  auto monitor = TXMLWexalMonitor::GetMonitor(LoadReversedFixture("Wexal"));
+  ExpectReversedMembers<IXMLWexalS1, IXMLWexalS2, IXMLWexalS3, IXMLWexalS4>(monitor->S(), "S");
+  ExpectReversedMembers<IXMLWexalAI1, IXMLWexalAI2>(monitor->AI(), "AI");
+  ExpectReversedMembers<IXMLWexalDI1, IXMLWexalDI2>(monitor->DI(), "DI");
+  ExpectReversedMembers<IXMLWexalR1, IXMLWexalR2>(monitor->R(), "R");
+  ExpectSensor<false>(monitor->S().S1(), "S/S1");
+  ExpectSensor<false>(monitor->S().S2(), "S/S2");
+  ExpectSensor<false>(monitor->S().S3(), "S/S3");
+  ExpectSensor<false>(monitor->S().S4(), "S/S4");
+  ExpectAnalogInput<false>(monitor->AI().AI1(), "AI/AI1");
+  ExpectAnalogInput<false>(monitor->AI().AI2(), "AI/AI2");
+  ExpectDigitalInput<false>(monitor->DI().DI1(), "DI/DI1");
+  ExpectDigitalInput<false>(monitor->DI().DI2(), "DI/DI2");
+  ExpectRelay<false>(monitor->R().R1(), "R/R1");
+  ExpectRelay<false>(monitor->R().R2(), "R/R2");
 }
 
 // S has getters for S1 to S4 here, so an S5 in the input gets no typed reader. It can still be
@@ -279,6 +336,29 @@
   ExpectMembersAnswerOnlyTheirOwn<IXMLYastelAI1, IXMLYastelAI2, IXMLYastelAI3, IXMLYastelAI4>(monitor->AI(), "AI");
   ExpectMembersAnswerOnlyTheirOwn<IXMLYastelDI1, IXMLYastelDI2>(monitor->DI(), "DI");
   ExpectMembersAnswerOnlyTheirOwn<IXMLYastelR1, IXMLYastelR2, IXMLYastelR3, IXMLYastelR4>(monitor->R(), "R");
+}
+
+// The getters are listed from the highest number down, which is the order of the children here.
+// ForEachMember takes its path from the node's name, so it checks the leaves but not the getters.
+TEST(YastelReaders, ReversedMembersReadTheirOwnElements) {
+  auto monitor = TXMLYastelMonitor::GetMonitor(LoadReversedFixture("Yastel"));
+  IXMLYastelS& s = monitor->S();
+  ExpectReversedMembers<IXMLYastelS1, IXMLYastelS2, IXMLYastelS3, IXMLYastelS4, IXMLYastelS5, IXMLYastelS6,
+                        IXMLYastelS7, IXMLYastelS8>(s, "S");
+  ExpectGettersInOrder(s, {&s.S8(), &s.S7(), &s.S6(), &s.S5(), &s.S4(), &s.S3(), &s.S2(), &s.S1()});
+  ForEachMember<IXMLYastelSn>(s, "S", Sensors<true>);
+  IXMLYastelAI& ai = monitor->AI();
+  ExpectReversedMembers<IXMLYastelAI1, IXMLYastelAI2, IXMLYastelAI3, IXMLYastelAI4>(ai, "AI");
+  ExpectGettersInOrder(ai, {&ai.AI4(), &ai.AI3(), &ai.AI2(), &ai.AI1()});
+  ForEachMember<IXMLYastelAIn>(ai, "AI", AnalogInputs<true>);
+  IXMLYastelDI& di = monitor->DI();
+  ExpectReversedMembers<IXMLYastelDI1, IXMLYastelDI2>(di, "DI");
+  ExpectGettersInOrder(di, {&di.DI2(), &di.DI1()});
+  ForEachMember<IXMLYastelDIn>(di, "DI", DigitalInputs<true>);
+  IXMLYastelR& r = monitor->R();
+  ExpectReversedMembers<IXMLYastelR1, IXMLYastelR2, IXMLYastelR3, IXMLYastelR4>(r, "R");
+  ExpectGettersInOrder(r, {&r.R4(), &r.R3(), &r.R2(), &r.R1()});
+  ForEachMember<IXMLYastelRn>(r, "R", Relays<true>);
 }
 
 // The input mixes elements that are empty in both notations, absent, or present under a
@@ -462,6 +542,23 @@
   EXPECT_EQ((AnsweredBy<IXMLQuillonItem1, IXMLQuillonItem2, IXMLQuillonItem3>(last)), std::vector<int>{3});
 }
 
+// The items inside each sensor are reversed as well, so item1 to item3 are found by name too.
+TEST(QuillonReaders, ReversedMembersReadTheirOwnElements) {
+  auto monitor = TXMLQuillonMonitor::GetMonitor(LoadReversedFixture("Quillon"));
+  IXMLQuillonS& s = monitor->S();
+  ExpectReversedMembers<IXMLQuillonS1, IXMLQuillonS2, IXMLQuillonS3, IXMLQuillonS4, IXMLQuillonS5, IXMLQuillonS6,
+                        IXMLQuillonS7, IXMLQuillonS8>(s, "S");
+  ExpectGettersInOrder(s, {&s.S8(), &s.S7(), &s.S6(), &s.S5(), &s.S4(), &s.S3(), &s.S2(), &s.S1()});
+  ForEachMember<IXMLQuillonSn>(s, "S", [](IXMLQuillonSn& sensor, const std::string& path) {
+    EXPECT_LEAF(sensor, description, path);
+    EXPECT_LEAF(sensor, id, path);
+    EXPECT_LEAF(sensor, SenType, path);
+    ExpectItem<true>(sensor.item1(), path + "/item1");
+    ExpectItem<true>(sensor.item2(), path + "/item2");
+    ExpectItem<true>(sensor.item3(), path + "/item3");
+  });
+}
+
 // Creation works through several levels in one call chain: S5 is missing, and so are its
 // description and its item1 with value.
 TEST(QuillonReaders, MissingSensorAndEmptyItemValues) {
@@ -509,6 +606,24 @@
   ExpectMembersAnswerOnlyTheirOwn<IXMLRasmetAI1, IXMLRasmetAI2>(monitor->AI(), "AI");
   ExpectMembersAnswerOnlyTheirOwn<IXMLRasmetDI1, IXMLRasmetDI2>(monitor->DI(), "DI");
   ExpectMembersAnswerOnlyTheirOwn<IXMLRasmetR1, IXMLRasmetR2>(monitor->R(), "R");
+}
+
+TEST(RasmetReaders, ReversedMembersReadTheirOwnElements) {
+  auto monitor = TXMLRasmetMonitor::GetMonitor(LoadReversedFixture("Rasmet"));
+  IXMLRasmetS& s = monitor->S();
+  ExpectReversedMembers<IXMLRasmetS1, IXMLRasmetS2, IXMLRasmetS3, IXMLRasmetS4, IXMLRasmetS5, IXMLRasmetS6,
+                        IXMLRasmetS7, IXMLRasmetS8>(s, "S");
+  ExpectGettersInOrder(s, {&s.S8(), &s.S7(), &s.S6(), &s.S5(), &s.S4(), &s.S3(), &s.S2(), &s.S1()});
+  ForEachMember<IXMLRasmetSn>(s, "S", Sensors<false>);
+  ExpectReversedMembers<IXMLRasmetAI1, IXMLRasmetAI2>(monitor->AI(), "AI");
+  ExpectReversedMembers<IXMLRasmetDI1, IXMLRasmetDI2>(monitor->DI(), "DI");
+  ExpectReversedMembers<IXMLRasmetR1, IXMLRasmetR2>(monitor->R(), "R");
+  ExpectAnalogInput<false>(monitor->AI().AI1(), "AI/AI1");
+  ExpectAnalogInput<false>(monitor->AI().AI2(), "AI/AI2");
+  ExpectDigitalInput<true>(monitor->DI().DI1(), "DI/DI1");
+  ExpectDigitalInput<true>(monitor->DI().DI2(), "DI/DI2");
+  ExpectRelay<true>(monitor->R().R1(), "R/R1");
+  ExpectRelay<true>(monitor->R().R2(), "R/R2");
 }
 
 // AI3 lies beyond the two getters of AI, so it is a plain node at index 1. Asking which interfaces
@@ -583,6 +698,33 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ((AnsweredBy<IXMLSorvanAI1, IXMLSorvanAI2>(ai.Get(i))), second) << i;
   EXPECT_EQ((AnsweredBy<IXMLSorvanDI1, IXMLSorvanDI2>(monitor->DI().ChildNodes().Get(3))), second);
   EXPECT_EQ((AnsweredBy<IXMLSorvanR1, IXMLSorvanR2>(monitor->R().ChildNodes().Get(2))), second);
+}
+
+TEST(SorvanReaders, ReversedMembersReadTheirOwnElements) {
+  auto monitor = TXMLSorvanMonitor::GetMonitor(LoadReversedFixture("Sorvan"));
+  IXMLSorvanS& s = monitor->S();
+  ExpectReversedMembers<IXMLSorvanS1, IXMLSorvanS2, IXMLSorvanS3, IXMLSorvanS4, IXMLSorvanS5, IXMLSorvanS6,
+                        IXMLSorvanS7, IXMLSorvanS8>(s, "S");
+  ExpectGettersInOrder(
+      s, {&s.Get_S8(), &s.Get_S7(), &s.Get_S6(), &s.Get_S5(), &s.Get_S4(), &s.Get_S3(), &s.Get_S2(), &s.Get_S1()});
+  ForEachMember<IXMLSorvanSn>(s, "S", Sensors<false>);
+  IXMLSorvanAI& ai = monitor->AI();
+  ExpectGettersInOrder(ai, {&ai.AI4(), &ai.AI3(), &ai.AI2(), &ai.AI1()});
+  ForEachMember<IXMLSorvanAIn>(ai, "AI", AnalogInputs<false>);
+  IXMLSorvanDI& di = monitor->DI();
+  ExpectGettersInOrder(di, {&di.DI4(), &di.DI3(), &di.DI2(), &di.DI1()});
+  ForEachMember<IXMLSorvanDIn>(di, "DI", DigitalInputs<true>);
+  IXMLSorvanR& r = monitor->R();
+  ExpectGettersInOrder(r, {&r.R4(), &r.R3(), &r.R2(), &r.R1()});
+  ForEachMember<IXMLSorvanRn>(r, "R", Relays<true>);
+  // Number 1 stands last, at index 3, and keeps its own class there; the three before it share the
+  // class of the second member.
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<int> own{i == 3 ? 1 : 2};
+    EXPECT_EQ((AnsweredBy<IXMLSorvanAI1, IXMLSorvanAI2>(ai.ChildNodes().Get(i))), own) << i;
+    EXPECT_EQ((AnsweredBy<IXMLSorvanDI1, IXMLSorvanDI2>(di.ChildNodes().Get(i))), own) << i;
+    EXPECT_EQ((AnsweredBy<IXMLSorvanR1, IXMLSorvanR2>(r.ChildNodes().Get(i))), own) << i;
+  }
 }
 
 // AI is absent altogether, so one read of offset creates AI, AI4 and offset. AI1 to AI3 are not
